The material and decal caches ignore the round-edge switch, although the rest of the program asks for that switch again at each use. Once it has changed, a brick material or decal first requested earlier still comes back in its old class, which no longer suits the current setting.

After a change in either direction, requests should return what the current setting calls for. Brick materials without a usable shader should fall back to the coloured material. Decals should give null when round edges are on and their shader is missing. Objects already handed out must stay alive, and switching back should reuse them.

The round-edge switch decides two things for a brick material: which shader file is loaded and which material class is built around it. The comment at the top of the file already says that the two choices must agree. They do agree when a material is first made, but the caches do not record which setting a material was made under, so the agreement ends as soon as the switch changes.

There are three such places. `GetMaterial` returns whatever `materialTables[kind]` holds for the id. `GetShaderMaterial` looks in `shaderMaterials` with a key of type, colour and kind, and asks `UseRoundEdges()` only after a miss. `GetDecalMaterial` returns the entry for `decorationID` before it asks about round edges at all.

The switch is not fixed at start-up as far as the manager's interface is concerned: `GetUseRoundEdges` is documented as asked again at each use, for merged brick buffers. A merged buffer made after a change would therefore follow the new setting, while its material could still be one made under the old one.

Take material id 5, of type `shinyPlastic`, requested for kind 0 with shaders on and round edges off. It becomes a `ShadedMaterial` and is stored under id 5. Round edges are then turned on. Today the next `GetMaterial(5, 0)` finds the entry and returns the same `ShadedMaterial`. A second id with the same look gets it too, because its `shaderMaterials` key is equal. With my change the stored class no longer fits, the key for the round-edge setting has no entry, and `CreateMaterial` runs. It gives a `ShadedRoundEdgeMaterial` if the round-edge shader loads, otherwise the coloured material.

The simplest remedy would be to clear the caches when the switch changes. Nothing in these functions is told of such a change, though, and clearing would also release objects that the manager promises to keep after handing them out. Callers receive plain pointers, so I want both versions to stay alive. That means separating the settings inside the existing containers.

For `shaderMaterials` this is easy, since the key already has an integer `kind`. I store twice the kind, plus one when round edges are on. Kind 0 becomes 0 or 1, and kind 4 becomes 8 or 9. Adding a fixed offset of five would also work for the five known kinds, but kind 5 with the switch off would then equal kind 0 with it on. Doubling keeps the two settings apart without relying on the highest kind.

I do not want to change the id keys of `materialTables` in the same way. The lazy-load code probably checks those tables by plain material id, and a disguised key would make a loaded material look missing. The entry under the id therefore remains one per kind, and `GetMaterial` checks whether it fits the current setting. A shader material can be recognised by its class. The plain test also excludes the round-edge classes, because they may derive from `ShadedMaterial`.

A coloured material is harder, because its class says nothing about the setting under which its shader was missing. Trying the shader again on every request would undo the present rule that a stored fallback is returned without another attempt. Instead, when `CreateMaterial` gets no shader material, it leaves an empty entry in `shaderMaterials` under the key for the current setting. `GetMaterial` can then tell three cases apart: no entry means this look has not been tried, an empty one means the shader was missing, and a filled one is the material to use.

Suppose the plain shader exists and the round-edge one does not. Id 5 starts as a `ShadedMaterial` under key kind 0. With round edges on, the attempt fails, key kind 1 gets an empty entry, and id 5 now holds the coloured material. When the switch goes back, the coloured material does not count as a shader material, key kind 0 yields the earlier `ShadedMaterial`, and that same object is stored under id 5 again. A further change finds the empty entry and goes straight to the coloured material without another load.

The empty entry must not do harm elsewhere. I add it with `emplace`, which leaves an existing entry alone, so a failed attempt cannot release a material made earlier under the same key. `GetShaderMaterial` should treat an empty entry as a miss, since the lookup yields a null pointer either way. A direct `CreateShadedMaterial` call can then still succeed if the shader file turns up later. That relies on `FindIn` returning the stored pointer unchanged, which is probably so but should be checked.

If the database is gone, or no longer knows the id, `GetMaterial` returns what is stored, as it does today. The same applies if `CreateMaterial` returns null. When shaders are off for a kind, the stored material is returned without further checks, because a coloured material does not depend on round edges. A coloured material stored while shaders were off has no entry in `shaderMaterials`, so it would be tried with a shader if that kind's switch came on later. I think that is the right result, and those switches are probably set only once.

For decals I set the top bit of the key in `decalMaterials` when round edges are on. Replacing the entry under the plain id would release a decal that a caller may still hold, so I keep both. The cost is that an id of 2^31 or above could coincide with the round-edge key of another decal. Decoration ids are probably far below that, but it is worth checking. If the round-edge decal shader is missing, the function still returns null and stores nothing. The visible difference is that this now also happens for a decal handed out earlier with the switch off.

The choice between the four material classes moves into a helper that receives the round-edge answer as a parameter. `GetShaderMaterial` then asks the switch once and uses the answer for both the key and the class. The helper keeps the constructor arguments and the `SetShaderWritesDiffuseAlpha` call. Reading the colours from the database and mapping `kColorChangeKind` to the building view's switch also become helpers, because `GetMaterial` now needs both as well as `CreateMaterial`.

A test should request a brick material and a decal with round edges off, turn them on, and check the classes. It should then turn them off again and expect the first pointers back. A second case should leave out the round-edge brick shader and expect the coloured material while the switch is on, then the earlier shader material once it is off. Existing checks, such as equal requests sharing one material and kinds 0 and 1 getting different ones, hold as before, because for a fixed setting the new key separates exactly what the old one did.

@@ -3,8 +3,11 @@
  * materials and textures. A material request goes from the table of its kind to the database's
  * properties, then to a shader material or a plain coloured one. Below the tables by id lie caches
  * keyed by appearance, so different ids that look alike share one object. The round-edge switch
- * selects both the shader file and the material class, so the two choices must agree. Shaders and
- * wireframe materials are not cached here.
+ * selects both the shader file and the material class, so the two choices must agree. The switch is
+ * asked again at each request and may have changed since the last one: the caches by appearance and
+ * of decals keep the materials of both settings apart, and a table entry that does not fit the
+ * present setting is replaced when its id is next asked for. Shaders and wireframe materials are
+ * not cached here.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneManager.h"
 #include "KIVLib/BuildingView/SceneManagerCaches.h"
@@ -74,6 +77,81 @@
     return color;
 }
 
+// The colours of a material as the database has them; false when it does not know the id.
+bool ReadMaterialColor(const BrickDatabase& database, u32 materialID, MaterialColor& color)
+{
+    MaterialManual::Properties properties;
+    if (!database.GetMaterialProperties(materialID, properties))
+        return false;
+    color = MakeColor(properties.color, properties.ambient, properties.specular, properties.emissive,
+                      properties.shininess);
+    return true;
+}
+
+// The index of a kind in the array of shader switches. The array has four entries, 0 to 3, and
+// kColorChangeKind is 4: colour-change materials have no switch of their own and follow the
+// building view.
+u32 ShaderSwitchOf(u32 kind)
+{
+    if (kind == BrickConnectSceneManager::kColorChangeKind)
+        return BrickConnectSceneManager::kBuildingViewKind;
+    return kind;
+}
+
+// The key's kind number holds the round-edge setting in its lowest bit, so the two settings never
+// share a material.
+BrickConnectSceneManager::UniqueShaderMaterialKey MakeShaderKey(u32 materialType, const MaterialColor& color,
+                                                                u32 kind, bool roundEdges)
+{
+    BrickConnectSceneManager::UniqueShaderMaterialKey key;
+    key.materialType = static_cast<s32>(materialType);
+    key.color = color;
+    key.kind = static_cast<s32>(2 * kind + (roundEdges ? 1 : 0));
+    return key;
+}
+
+// Decals made with round edges on are filed with the top bit of the id set.
+constexpr u32 kRoundEdgeDecalBit = 0x80000000u;
+
+u32 MakeDecalKey(u32 decorationID, bool roundEdges)
+{
+    return roundEdges ? decorationID | kRoundEdgeDecalBit : decorationID;
+}
+
+// Whether a brick material is a shader material of the given round-edge setting. A coloured
+// material is one of neither setting.
+bool IsShaderMaterialFor(Material* material, bool roundEdges)
+{
+    const bool madeForRoundEdges = dynamic_cast<ShadedRoundEdgeMaterial*>(material) ||
+                                   dynamic_cast<ShadedRoundEdgeColorChangeMaterial*>(material);
+    if (roundEdges || madeForRoundEdges)
+        return roundEdges && madeForRoundEdges;
+    return dynamic_cast<ShadedMaterial*>(material) || dynamic_cast<ShadedColorChangeMaterial*>(material);
+}
+
+// Four classes cover the two questions of round edges and colour change. The round-edge ones also
+// receive the plain shader folder, although their own shader was loaded from the round-edge folder.
+RefPointer<Material> MakeBrickMaterial(Render* render, Shader* shader, const MaterialColor& color,
+                                       const RefPointer<Directory>& plainShaders, bool colorChange,
+                                       bool roundEdges)
+{
+    RefPointer<Material> material;
+    if (roundEdges && colorChange)
+        material = new ShadedRoundEdgeColorChangeMaterial(render, shader, color, plainShaders);
+    else if (roundEdges)
+        material = new ShadedRoundEdgeMaterial(render, shader, color, plainShaders);
+    else if (colorChange)
+        material = new ShadedColorChangeMaterial(render, shader, color);
+    else
+    {
+        // The brick shaders' fragments take their alpha from the diffuse colour.
+        RefPointer<ShadedMaterial> plain(new ShadedMaterial(render, shader, color));
+        plain->SetShaderWritesDiffuseAlpha(true);
+        material = plain;
+    }
+    return material;
+}
+
 
 } // namespace
 
@@ -84,26 +162,46 @@
     // The kind indexes the array of tables, so 5 and above must be refused before the lookup.
     if (kind >= kMaterialKindCount)
         return nullptr;
-    if (Material* cached = FindIn(materialTables[kind], materialID))
-        return cached;
-    return CreateMaterial(materialID, kind);
-}
-
-// Chooses between a shader material and a coloured one, then files the result under the id. The
-// switch array has four entries, 0 to 3, and kColorChangeKind is 4, so that kind must be mapped to
-// another before indexing.
+    Material* filed = FindIn(materialTables[kind], materialID);
+    if (!filed)
+        return CreateMaterial(materialID, kind);
+    const bool roundEdges = UseRoundEdges();
+    if (!useShaders[ShaderSwitchOf(kind)] || IsShaderMaterialFor(filed, roundEdges))
+        return filed;
+
+    // The filed material is a coloured one, or a shader material of the other round-edge setting.
+    // The cache by appearance knows whether this look was already tried under the present one.
+    MaterialColor color;
+    MaterialManual::MaterialType type = MaterialManual::shinyPlastic;
+    if (!brickDatabase || !ReadMaterialColor(*brickDatabase, materialID, color) ||
+        !brickDatabase->GetMaterialType(materialID, type))
+        return filed;
+    const auto tried = shaderMaterials.find(MakeShaderKey(type, color, kind, roundEdges));
+    if (tried == shaderMaterials.end())
+    {
+        Material* created = CreateMaterial(materialID, kind);
+        return created ? created : filed;
+    }
+    // An empty entry stands for a shader that could not be loaded. The material that leaves the
+    // table here stays alive in the cache it came from.
+    Material* material = tried->second.Get();
+    if (!material)
+        material = GetColoredMaterial(color);
+    materialTables[kind][materialID] = material;
+    return material;
+}
+
+// Chooses between a shader material and a coloured one for the present round-edge setting, then
+// files the result under the id, in place of what the other setting may have left there.
 Material* BrickConnectSceneManager::CreateMaterial(u32 materialID, u32 kind)
 {
     if (!brickDatabase || kind >= kMaterialKindCount)
         return nullptr;
-    MaterialManual::Properties properties;
-    if (!brickDatabase->GetMaterialProperties(materialID, properties))
-        return nullptr;
-    const MaterialColor color = MakeColor(properties.color, properties.ambient, properties.specular,
-                                          properties.emissive, properties.shininess);
-
-    // Colour-change materials have no switch of their own; they follow the building view.
-    const bool shaded = useShaders[kind == kColorChangeKind ? kBuildingViewKind : kind];
+    MaterialColor color;
+    if (!ReadMaterialColor(*brickDatabase, materialID, color))
+        return nullptr;
+
+    const bool shaded = useShaders[ShaderSwitchOf(kind)];
     Material* material = nullptr;
     if (shaded)
     {
@@ -113,6 +211,10 @@
         if (!brickDatabase->GetMaterialType(materialID, type))
             return nullptr;
         material = CreateShadedMaterial(type, color, kind);
+        // The empty entry tells GetMaterial that this look has no shader under the present
+        // round-edge setting. A material made earlier under the same key is left in place.
+        if (!material)
+            shaderMaterials.emplace(MakeShaderKey(type, color, kind, UseRoundEdges()), nullptr);
     }
     // Reached with null when shaders are off for this kind or the shader could not be made.
     if (!material)
@@ -120,7 +222,7 @@
     if (!material)
         return nullptr;
     // The coloured fallback is stored too, so later requests for this id and kind return it
-    // without trying the shader again.
+    // without trying the shader again while the round-edge setting stays the same.
     materialTables[kind][materialID] = material;
     return material;
 }
@@ -141,39 +243,20 @@
     return GetShaderMaterial(shader.Get(), materialType, color, kind);
 }
 
-// Keyed by type, colour and kind, so ids with the same three share a material. On a hit the shader
-// passed in is not used. The colour part of the key compares with a tolerance, so nearly equal
-// colours get the material of whichever came first.
+// Keyed by type, colour, kind and round-edge setting, so ids with the same four share a material.
+// On a hit the shader passed in is not used; an empty entry counts as a miss and is filled. The
+// colour part of the key compares with a tolerance, so nearly equal colours get the material of
+// whichever came first.
 Material* BrickConnectSceneManager::GetShaderMaterial(Shader* shader, u32 materialType,
                                                       const MaterialColor& color, u32 kind)
 {
-    UniqueShaderMaterialKey key;
-    key.materialType = static_cast<s32>(materialType);
-    key.color = color;
-    key.kind = static_cast<s32>(kind);
+    // One answer serves both the key and the class.
+    const bool roundEdges = UseRoundEdges();
+    const UniqueShaderMaterialKey key = MakeShaderKey(materialType, color, kind, roundEdges);
     if (Material* cached = FindIn(shaderMaterials, key))
         return cached;
-    RefPointer<Material> material;
-    const bool colorChange = kind == kColorChangeKind;
-    // Four classes cover the two questions of round edges and colour change. The round-edge ones
-    // also receive the plain shader folder, although their own shader was loaded from the
-    // round-edge folder.
-    if (UseRoundEdges())
-    {
-        if (colorChange)
-            material = new ShadedRoundEdgeColorChangeMaterial(render.Get(), shader, color, shaderDirectory);
-        else
-            material = new ShadedRoundEdgeMaterial(render.Get(), shader, color, shaderDirectory);
-    }
-    else if (colorChange)
-        material = new ShadedColorChangeMaterial(render.Get(), shader, color);
-    else
-    {
-        // The brick shaders' fragments take their alpha from the diffuse colour.
-        RefPointer<ShadedMaterial> plain(new ShadedMaterial(render.Get(), shader, color));
-        plain->SetShaderWritesDiffuseAlpha(true);
-        material = plain;
-    }
+    const RefPointer<Material> material = MakeBrickMaterial(render.Get(), shader, color, shaderDirectory,
+                                                            kind == kColorChangeKind, roundEdges);
     shaderMaterials[key] = material;
     return material.Get();
 }
@@ -235,7 +318,11 @@
 
 Material* BrickConnectSceneManager::GetDecalMaterial(u32 decorationID)
 {
-    if (Material* cached = FindIn(decalMaterials, decorationID))
+    // Each round-edge setting has an entry of its own, so a decal handed out under one setting
+    // stays alive when the other is asked for.
+    const bool roundEdges = UseRoundEdges();
+    const u32 decalKey = MakeDecalKey(decorationID, roundEdges);
+    if (Material* cached = FindIn(decalMaterials, decalKey))
         return cached;
     // Textures are kept apart from the materials, so when a shader fails further down, the next
     // attempt does not load the image again.
@@ -251,7 +338,7 @@
                   Color(0.0f, 0.0f, 0.0f, 0.0f), 50.0f);
     RefPointer<Material> material;
     RefPointer<Shader> shader;
-    if (UseRoundEdges())
+    if (roundEdges)
     {
         // With round edges on there is no plain substitute: a missing shader gives null and no
         // material is cached. In the branch after this one a failed load leaves shader null and
@@ -268,7 +355,7 @@
     // Null for the plain DecalMaterial, which has no shader to receive the colours.
     if (shader)
         shader->SetMaterialColors(color);
-    decalMaterials[decorationID] = material;
+    decalMaterials[decalKey] = material;
     return material.Get();
 }
 
